A cannon loses track of a shot as soon as it fires another. The explosion is placed at whichever shot was launched last, so when two shots are in the air together, both bursts land on the second one. The burst object is also never removed after it is created, and a looping particle template keeps emitting on the ground.

Each shot should burst at its own position, however closely the shots follow each other. A particle burst should play through a single time and then leave the scene, even if its cannon is already gone. Sound, camera shake and timing stay as they are.

The trouble starts in Fire. It stores the new shot in _fruitpos and schedules Explode for kExplodeAfter seconds later. Explode takes no argument, so it asks _fruitpos where to put the burst. That field holds one handle, and the next Fire overwrites it. Nothing ties a scheduled Explode to the shot it was scheduled for.

A concrete case shows it. Suppose a cannon at (0, 3) fires with _ran at 2, and fires again 0.1 s later with _ran at -2. The forces are (400, -800) and (-400, -800), so the first shot flies right and the second flies left. At 0.3 s the first Explode reads _fruitpos, finds the second shot, and puts its burst on the left. At 0.4 s the second Explode does the same. Both bursts are on the left, and the first shot disappears at 0.32 s without one.

With the period of 3 that the cannon's test passes to PlayCannon, shots are probably too far apart for this to happen. But PlayCannon accepts any period, and Fire is public and called directly by that same test. The class should not be correct only while callers happen to leave 0.3 s between shots.

The second weakness is in the same block of Explode. The shot gets a timed Destroy, but the object instantiated from _texiao gets none. Explode plays its ParticleSystem and forgets it, so every explosion leaves an object in the scene. ParticleSystem also has loop set to true by default, so a template that does not change that keeps emitting where the shot went off. A template could carry its own clean-up, but nothing here relies on one, and a second Destroy request on the same object should be harmless.

I treat these as one problem: once a shot has left the barrel, its remaining life should depend on nothing that the cannon shares between shots. The header must stay as it is, so Explode cannot take a parameter and the class cannot gain a list of shots. A file-local coroutine solves that neatly, because its parameters are copied into its own frame. BurstAfter takes the delay, a Weak handle to the one shot and the template name, waits, and places the burst if the handle still resolves.

Fire starts BurstAfter through the cannon's own StartRoutine, next to the existing After call for Explode. Both wait kExplodeAfter from the same moment, so the sound, the shake and the burst should still arrive in the same frame. Both also belong to the cannon, so destroying or deactivating it during the flight cancels the whole explosion, just as it cancels the single routine today. I considered a component on the shot that triggers the burst, but a burst could then appear without its sound after the cannon has gone.

Explode keeps the parts that have no position: the sound effect and the camera punch. It still runs once per launched shot, even if something else destroys the shot early. In that case there is sound and shake but no burst, which is also what the empty _fruitpos gives now. I leave _fruitpos assigned in Fire because it is a public field meaning the last shot, and other code may read it. Only the burst stops depending on it.

For removal, a fixed lifetime passed to Destroy would be the shortest solution, and the shot already uses one. It does not fit here, because the right number depends on the template's duration and particle lifetimes, which this file does not know. A guess that is too short cuts the effect off, and one that is too long keeps dead objects around. ParticleSystem::IsAlive answers the question directly: it is true while the system plays or still shows particles.

So PlayBurst adds a small file-local component, BurstEnd, to the burst object. Its Start collects the particle systems on the object and its active children, because Play also starts the systems below the one it is called on. Its Update destroys the object once none of them is alive. A system that is playing but has not emitted yet counts as alive, so a burst with a delayed first particle is not removed early. The handles are Weak, so a child destroyed in the meantime simply stops counting.

The component sits on the burst rather than on the cannon for a reason. A routine on the cannon would stop when the cannon is destroyed, and the burst would then stay behind as it does now. On the burst itself, the check continues as long as the object is active, whatever happens to the cannon.

Looping needs a decision, because a looping system never runs out by itself. BurstEnd sets loop to false in Start, which the engine calls before the component's first Update. The system should then finish its current cycle, let its particles die and report that it is no longer alive. The alternative is to call Stop after duration seconds, but the system might by then have wrapped round and emitted the first particles of a second cycle. This assumes that ParticleSystem reads loop while it runs and not only in Play, which is probably so for a plain public setting but should be checked.

In numbers, a template with loop true, a duration of 5 and a start lifetime of 1 emits forever today. With BurstEnd it emits for about 5 s, its last particles die about 1 s later, and the object goes at the end of that frame. In the two-shot example, the first burst appears on the right at 0.3 s and the second on the left at 0.4 s, since each BurstAfter holds its own handle. A template without a ParticleSystem on its root is placed and left alone as before, because nothing there says when it has finished.

The ordering between kExplodeAfter and kShotLifetime still matters, since the position is still read from a live shot. Only the reader changes from Explode to BurstAfter, so the comment beside the scheduling has to say so. The description at the top of the file also claims that _fruitpos carries state between the steps, and that stops being true. One small difference is that _texiao is now copied at launch instead of being read at the explosion, which only matters to code that changes the template during a flight.

A test should call Fire twice within 0.3 s with _ran on opposite sides, and check that one burst lies on each side of the cannon. A second test should use a looping template with a short duration and check that the burst exists right after the explosion and is gone once its particles have died. A third should destroy the cannon after the burst appears and expect the same removal. The existing single-shot behaviour needs no new expectation, because one shot still gives one sound, one burst at its position and one camera punch.

@@ -2,17 +2,25 @@
  * Drives one cannon from PlayCannon, which picks the behaviour by _style. Style 0 swings to a
  * fixed angle and then turns to a random one each period. Other styles loop through Aim, Fire and
  * Explode: Aim stores a target x in _ran, Update turns the barrel towards it, Fire launches a shot
- * at it half a period later, and Explode puts the burst where the shot then is. _ran and _fruitpos
- * carry the state between these steps.
+ * at it half a period later, and Explode sounds and shakes the camera when the shot goes off. _ran
+ * carries the target from Aim to Fire. From there on each shot is on its own: BurstAfter holds the
+ * handle of its one shot and puts the burst where that shot then is, and BurstEnd removes a particle
+ * burst that has played out. _fruitpos only tells which shot was the last.
  */
 #include "game/minigames/ninja/NinjaCannon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +36,66 @@
 constexpr engine::Vec3 kCameraPunch{0.1f, 0.1f, 0.1f};
 constexpr float kCameraPunchTime = 0.2f;
 constexpr engine::Vec3 kCameraHome{0, 0, -10};
+
+/// Sits on one particle burst and destroys it once the last of its particles is gone. It belongs to
+/// the burst and not to the cannon, so the burst goes even when the cannon went with its level first.
+class BurstEnd final : public engine::Component {
+protected:
+    void Start() override {
+        std::vector<engine::ParticleSystem*> found;
+        gameObject().GetComponentsInChildren(found);
+        systems_.reserve(found.size());
+        for (engine::ParticleSystem* ps : found) {
+            // A shot explodes once. A looping system would never run out of particles, so it gets
+            // one cycle like the others.
+            ps->loop = false;
+            systems_.emplace_back(ps);
+        }
+    }
+
+    void Update() override {
+        if (!IsShowing()) {
+            engine().Destroy(gameObject());
+        }
+    }
+
+private:
+    // A system that plays but has not emitted yet counts too, so a late first particle is not lost.
+    bool IsShowing() const {
+        for (const engine::Weak<engine::ParticleSystem>& handle : systems_) {
+            const engine::ParticleSystem* ps = handle.Get();
+            if (ps != nullptr && ps->IsAlive()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<engine::Weak<engine::ParticleSystem>> systems_;
+};
+
+/// Makes the burst `texiao` at the place of `shot` and plays it.
+void PlayBurst(const engine::GameObject& shot, const std::string& texiao) {
+    engine::GameObject* boom =
+        shot.engine().Instantiate(texiao, shot.transform().position(), engine::Quat::Identity());
+    if (boom == nullptr) {
+        return;
+    }
+    // Without a particle system nothing tells when the burst is over, so such a template is left alone.
+    if (auto* ps = boom->GetComponent<engine::ParticleSystem>()) {
+        ps->Play();
+        boom->AddComponent<BurstEnd>();
+    }
+}
+
+/// Bursts `shot` after `seconds`. The parameters are by value: the routine keeps its own copies, which
+/// a later shot of the same cannon can't replace.
+engine::Routine BurstAfter(float seconds, engine::Weak<engine::GameObject> shot, std::string texiao) {
+    co_await engine::WaitForSeconds(seconds);
+    if (const engine::GameObject* flying = shot.Get()) {
+        PlayBurst(*flying, texiao);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +183,7 @@
     }
     const engine::Vec3 position = transform().position();
     engine::GameObject* shot = engine().Instantiate(_fruit, position, transform().rotation());
+    // The last shot only: an earlier one may still be flying, so its burst must not look here.
     _fruitpos = shot;
     if (shot == nullptr) {
         return;
@@ -123,23 +192,19 @@
         // The force grows with distance: from (0, 3) with _ran at 2 it is (400, -800).
         body->AddForce({(_ran - position.x) * kShotForce, (kAimY - position.y) * kShotForce});
     }
-    // kExplodeAfter (0.3) must stay below kShotLifetime (0.32), because Explode reads the position
-    // from the live shot.
+    // Both routines wait equally long, so sound, shake and burst come together, and both stop with
+    // this cannon. kExplodeAfter (0.3) must stay below kShotLifetime (0.32), because BurstAfter reads
+    // the position from the live shot.
     StartRoutine(After(kExplodeAfter, &NinjaCannon::Explode));
+    StartRoutine(BurstAfter(kExplodeAfter, shot, _texiao));
     // On the shot itself, so that it goes even when this cannon went with its level meanwhile.
     engine().Destroy(*shot, kShotLifetime);
 }
 
 void NinjaCannon::Explode() {
     AudioManager::Instance().PlayEffect("忍者爆炸");
-    if (engine::GameObject* shot = _fruitpos.Get()) {
-        if (engine::GameObject* boom =
-                engine().Instantiate(_texiao, shot->transform().position(), engine::Quat::Identity())) {
-            if (auto* ps = boom->GetComponent<engine::ParticleSystem>()) {
-                ps->Play();
-            }
-        }
-    }
+    // Sound and shake are the same for any shot. The burst depends on where its own shot is, so
+    // BurstAfter places it.
     if (engine::Camera* camera = engine::Camera::main(engine())) {
         engine::Weak<engine::GameObject> cameraObj(&camera->gameObject());
         engine::Tweens::PunchPosition(camera->transform(), kCameraPunch, kCameraPunchTime, 10, 1)
